When a setup file misspells a key, the message does not help the user find the slip. If the file has "Levels" or "levles", it is refused with "levels: missing", although the value is there. A misspelled optional key is only noted as not a setting and left out.

Both messages should also name the likely counterpart when the two keys differ in letter case alone, or, for keys that are not very short, by one small typing slip after the first letter. Otherwise the texts should stay as they are, and a misspelled key must still not be accepted.

A misspelled key can surface in two places. Member looks the key up in object_ and, when it is absent, calls Refuse with the bare reason "missing". NoteUnknownKeys walks the object's members and adds a note for each one that is not in asked_. Member has the information needed to connect the wrong key with the right one, and does not use it.

For a required key the note never helps, because Refuse throws before the reading is done. Take an object that holds "Levels" where "levels" is asked for. Today the message is "levels: missing", which is confusing for someone looking at a line that seems to set exactly that. With the change it becomes: levels: missing; "Levels" may be meant for it. The file is still refused.

For an optional key the situation is reversed. The program calls Has before it reads something like the surface settings, and an absent key simply means they are skipped. If that key is "surface" and the file says "Surface", the setup is read without it, and the note says: Surface: not a setting of version 1; left out. The new note has the same text followed by: ("surface" may be meant).

That second case needs one more thing. Has returns false for an absent key before it reaches asked_.emplace, so the reader forgets that anyone asked for "surface", and NoteUnknownKeys has nothing to compare "Surface" with. I therefore make Has record the key whether or not it is present. This cannot hide a note, since NoteUnknownKeys only tests the keys that the object really holds, and a present key is recorded by Has today as well.

One alternative is to accept a key that differs only in letter case. I reject it because the reader is meant to be strict: a file that has both "levels" and "Levels" would become ambiguous, and the same file would be valid here and invalid for any other reader of the format. A hint leaves the decision with the user. Another alternative is a fixed table of setting names, but asked_ already collects those names during the reading, so a table would only be a second list to maintain.

The main question is how similar two keys must be. A general edit distance with a limit of two would be dangerous: "minimum" and "maximum" are exactly two replaced letters apart. In an object that lacks the first and holds the second, the message would then suggest a perfectly correct key. So LooksLike allows a single slip: one character too many, one too few, one replaced, or two neighbours swapped.

A single slip still leaves two risky groups. Very short keys are close to each other by accident, as "mix" and "max" are, so kShortestSlip requires four characters in the shorter key. Names that differ only in their first letter are often deliberate pairs, such as an x and a y variant of one setting, so the first character must agree. The cost is that "zom" for "zoom" gets no hint, which I accept, since a missing hint does less harm than a wrong one.

A difference in letter case alone is treated more generously. SameButForCase is tested before the length limit, so "X" is recognised as a slip for "x". Case is also ignored within the one-slip comparison, which means that "Levles" still matches "levels". LowerCase folds only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed.

The comparison itself needs no distance matrix. After the common start is dropped, a single slip must sit at the front of what remains. For "levles" and "levels" the common start is "lev", leaving "les" and "els". Dropping one character from each gives "es" and "ls", which differ, so it is no replacement; the first two characters are each other's mirror and the final "s" agrees, so it is a swap. For "minimum" and "maximum" the rests are "inimum" and "aximum", and neither test succeeds.

When the lengths differ, the longer rest loses its first character and must then equal the shorter one. The loop stops at the shorter key's end at the latest, so the longer rest always has at least one character to drop. With equal lengths, the earlier case comparison has already failed, so both rests hold at least one character, and a[0] is safe. The swap test checks for a second one before it reads a[1].

Each place also filters its candidates. In Member I skip a key that is already in asked_, since the program has used it as a setting of its own. A key that is a valid setting but has not been asked for yet passes this filter, and there the narrow rule is the only protection; whether two settings of one object are a single slip apart still has to be checked against the key names. In NoteUnknownKeys I propose a setting only if the object lacks it, so a stray "Levels" beside a proper "levels" keeps its present note.

If several candidates match, the first in iteration order is named and the others are not, which keeps the message to one short line. The proposed key comes from the file in Member's case, so it goes through Shown, as ChoiceList does for its names. That gives the quotes and keeps a control character in a key from breaking the line. A comparison by bytes means that an accented letter typed for a plain one counts as more than one slip and gets no hint.

One combination deserves a thought. For a colour range that is not fixed, the program asks Has for the bounds in order to refuse them. A misspelled bound there would now be noted with the proper name, and a user who corrects it gets the refusal that only a fixed range has one. I think that is right, because the slip no longer hides a setting that contradicts the mode.

Tests should pin down the full text in both places: "Levels" and "levles" for a required "levels", and a wrongly capitalised optional key in a setup that is otherwise accepted. As important are the cases without a hint: "levels" absent with nothing similar still gives exactly "levels: missing", an object with "maximum" but no "minimum" names no candidate, and an unrelated unknown key keeps its present note. A file that holds both a setting and its miscapitalised twin should also produce the plain note.

@@ -1,12 +1,15 @@
 /*
  * Reads a JSON object's members by key and refuses a wrong type or value by throwing SetupFault
- * with the key's path. The getters look keys up through Member, which also records them in asked_;
- * NoteUnknownKeys reports the keys not recorded there, so it has to run after the reading is done.
+ * with the key's path. The getters look keys up through Member, which also records them in asked_,
+ * as Has does; NoteUnknownKeys reports the object's keys not recorded there, so it has to run after
+ * the reading is done. Where a key of the file looks like a misspelled setting (LooksLike), the
+ * fault or the note names the two together; the key is never taken for the setting.
  * A nested object gets a reader with a record of its own and must be asked for its unknown keys
  * separately.
  */
 #include "setup/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,9 @@
 // Enough to recognise a value; a message stays one short line.
 constexpr std::size_t kShownBytes = 40;
 constexpr std::size_t kLineBytes = 200;
+// Shorter keys are a slip apart by accident ("mix" and "max"), so only their letter case is
+// forgiven.
+constexpr std::size_t kShortestSlip = 4;
 
 // The length of the longest start of text within `bytes` that ends on a character boundary.
 std::size_t WholeCharacters(std::string_view text, std::size_t bytes) {
@@ -69,6 +75,39 @@
     return list;
 }
 
+// A to Z only: std::tolower would depend on the locale and must not be given a negative char.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return LowerCase(p) == LowerCase(q); });
+}
+
+// Whether one key is probably the other misspelled: they differ in letter case alone, or by one
+// character added, dropped or replaced, or by two neighbours swapped. Two such slips are too many:
+// "minimum" and "maximum" are different settings.
+bool LooksLike(std::string_view a, std::string_view b) {
+    if (SameButForCase(a, b)) return true;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kShortestSlip) return false;
+    std::size_t same = 0;
+    while (same < shorter && LowerCase(a[same]) == LowerCase(b[same])) ++same;
+    // Names that differ in their first letter are more likely a pair, one for x and one for y.
+    if (same == 0) return false;
+    // A single slip now stands at the front of what remains.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size()) return SameButForCase(a.substr(1), b);
+    if (a.size() < b.size()) return SameButForCase(a, b.substr(1));
+    // Of equal length and not the same, so each has at least one character left.
+    if (SameButForCase(a.substr(1), b.substr(1))) return true;
+    // "levles" and "levels" leave "les" and "els": the first two swapped, the rest the same.
+    return a.size() > 1 && LowerCase(a[0]) == LowerCase(b[1]) &&
+           LowerCase(a[1]) == LowerCase(b[0]) && SameButForCase(a.substr(2), b.substr(2));
+}
+
 }  // namespace
 
 std::string Shown(const Json& value) {
@@ -102,7 +141,15 @@
 const Json& JsonFields::Member(std::string_view key) {
     asked_.emplace(key);
     const auto found = object_.find(key);
-    if (found == object_.end()) Refuse(key, "missing");
+    if (found == object_.end()) {
+        for (const auto& [other, value] : object_.items()) {
+            // A key asked for before is a setting of its own, not this one misspelled.
+            if (!asked_.contains(other) && LooksLike(other, key)) {
+                Refuse(key, "missing; " + Shown(Json(other)) + " may be meant for it");
+            }
+        }
+        Refuse(key, "missing");
+    }
     return *found;
 }
 
@@ -215,11 +262,11 @@
 }
 
 // Unlike in Member, an absent key is no fault here, so a caller can test for an optional one
-// before reading it.
+// before reading it. The key is recorded even when absent, so that NoteUnknownKeys can name it as
+// the setting that a misspelled key may be meant for.
 bool JsonFields::Has(std::string_view key) {
-    if (!object_.contains(key)) return false;
     asked_.emplace(key);
-    return true;
+    return object_.contains(key);
 }
 
 std::vector<std::string> JsonFields::Keys() const {
@@ -230,9 +277,17 @@
 
 void JsonFields::NoteUnknownKeys(std::vector<std::string>& notes) const {
     for (const auto& [key, value] : object_.items()) {
-        if (!asked_.contains(key)) {
-            notes.push_back(PathOf(key) + ": not a setting of version " +
-                            std::to_string(kSetupVersion) + "; left out");
-        }
-    }
-}
+        if (asked_.contains(key)) continue;
+        std::string note = PathOf(key) + ": not a setting of version " +
+                           std::to_string(kSetupVersion) + "; left out";
+        for (const std::string& setting : asked_) {
+            // A setting that the object holds was read under its own name; only one that was asked
+            // for and not found can be what this key stands for.
+            if (!object_.contains(setting) && LooksLike(key, setting)) {
+                note += " (" + Shown(Json(setting)) + " may be meant)";
+                break;
+            }
+        }
+        notes.push_back(std::move(note));
+    }
+}
